A response whose body is a stream outside memory, such as a `TFileStream`, is read completely into new memory before any of its body is sent. A multi-gigabyte stream therefore costs that much memory per request, even if the client leaves early. Such a stream should be sent with a small, fixed bound on the memory held, and reading should stop once a send fails. Memory streams should still be sent in place, and the stream's position should be kept. If a stream ends early, the response stays unfinished, though the client may already have part of the body.

`SendStream` builds a `StreamBytes` object, and its constructor calls `ZnStreamToReadBuf`. That function hands out the bytes of a memory stream in place, but it reads any other stream into newly allocated memory. The result then goes to `SendMemory`, which makes one `SendHttpResponseEntityBody` call for the whole length. For a stream outside memory, the memory used therefore equals the body length, and it stays allocated until the client has taken everything.

This is the wrong cost for the streams that need it most. An application picks a stream rather than a text or a buffer when the content is large or is produced on demand, and each worker serving such a response holds its own full copy. Nothing goes out until the last byte has been read either, because the body call comes after the complete read. If the client has left in the meantime, all of that reading was wasted.

The service already supports a body in several calls. `SendHttpResponseEntityBody` is documented as sending the next piece of the body, and `HTTP_SEND_RESPONSE_FLAG_MORE_DATA` is the flag that `SendHead` uses to keep the response open. So I read a piece, send it with `MORE_DATA`, and reuse the same buffer for the next one. Only the last piece carries `FSendFlags`, because that value may contain the disconnect flag, which must not take effect before the body is complete.

One alternative is to pass a file handle for a `TFileStream`, as `SendFile` does with a file name. That would help a single class only and would leave every other application stream with the full copy. Reading through the `TStream` interface covers them all. It also avoids questions about who closes the handle, since the stream stays the application's unless the response owns it.

Memory streams keep their own path. Their bytes already lie in memory, so copying them piece by piece would add work and save nothing. A `dynamic_cast` to `TMemoryStream` identifies them, and `Memory()` gives the pointer that goes to `SendMemory`, still in one call. This also covers the compressed texts that `CompressText` turns into a `TMemoryStream`.

For the piece size I take an upper bound of 1 MiB, rounded down to a whole number of chunks. With a `MaxChunkSize` of 65535, a plain 1048576 bytes would give 16 full chunks and a scrap of 16 bytes in every call. `PieceLength` returns 1048560 instead, which is exactly 16 chunks. If the application sets a chunk size of 1 MiB or more, the piece is simply 1048576 bytes. The remainder operation needs a chunk size other than 0, and `CheckSource` already refuses 0 for a stream, so I extend its comment with this second reason.

Take a `TFileStream` of 3,000,000 bytes with the chunk size 65535. Today the code allocates 3,000,000 bytes and makes one body call with 46 chunks. With the new code the buffer has 1048560 bytes and there are three calls, of 1048560, 1048560 and 902880 bytes, with 16, 16 and 14 chunks. The first two calls carry `MORE_DATA` and the third carries `FSendFlags`. The promised content length is the same, so the client receives the same body.

A stream of 1000 bytes outside memory shows the other end. The buffer is the smaller of the length and the piece size, hence 1000 bytes, and the first piece is also the last. There is one call with one chunk and `FSendFlags`, just as today. Small responses therefore gain no extra calls and do not pay for a buffer of 1 MiB.

The check against a changed length has to stay, and it has to come first. Today the length from `ZnStreamToReadBuf` is compared with `FContentLength`, and on a difference nothing is sent. I compare `GetSize()` with `FContentLength` before reading anything, so a stream that grew or shrank since it was measured still leaves the response unfinished without a body call. If both are 0, `SendNothing` ends the response with zero chunks, which matches what `ChunkList` produces for an empty length today.

A stream can also end early while it is being read, and here the behaviour does change. Earlier pieces have already gone out by then, so the client may hold the head and part of the body. I cannot take those back, but I can avoid declaring the response complete: `Next` returns false and `SendStream` returns without the final call. The class contract says that such an unfinished response closes the connection, so the client sees fewer bytes than `Content-Length` promises. If the very first piece fails, nothing has gone out, because the service holds the head back until the first body call.

`Next` repeats `Read` until the piece is full. The `TStream` contract says that a read returns fewer bytes only at the end, but an application's own stream may be less strict, and the loop costs almost nothing. A count of 0 or less counts as the end. I prefer this to `ReadBuffer`, which raises `EReadError`, because the present code treats a changed length as a quiet, unfinished response. An exception raised by the stream's own `Read` still passes through; the pipeline probably handles it as it handles any failure after the head, but that should be checked.

The result of the body call now matters, whereas `SendMemory` can ignore it because nothing follows its only call. Within the loop, any number other than 0, such as 1229 for a client that is gone, ends the sending. Otherwise a worker would keep reading gigabytes for nobody. To get at both the flags and the result without touching the class declaration, I put the chunked call into a small free function that `SendMemory` uses as well.

`ZnStreamToReadBuf` promises that the stream's position stays, and an application that keeps its stream may rely on this. The reader therefore remembers the position, starts at 0, and puts the old position back in its destructor, on early returns as well. `SetPosition` can raise an exception, and one leaving a destructor would terminate the program, so I swallow it there. By then the sending has ended either way, and a position that could not be restored is no reason to bring down the server.

Tests should send a stream that is not a `TMemoryStream`, with lengths of 0, 1, 1048560, 1048561 and several pieces, and compare the received bytes. The length 1048561 matters because its last piece is a single byte. A stream that records its reads can show that no read asks for more than 1048560 bytes at the chunk size 65535, and that the position is unchanged afterwards. One that ends early after the first piece should give a closed connection and a short body. A request over HTTP/1.0 without keep-alive should receive a body of several pieces in full before the connection closes.

@@ -1,10 +1,10 @@
 /*
  * Turns a filled TZnHTTPServerResponse into the HTTP Server API's head and entity-body calls. Send
  * runs fixed steps, each filling FHead or members such as FContentLength, the range and FSendFlags
- * that later steps read. The head goes out with more data to follow, then the body in a separate
- * call. Header records point into the response's strings and into FContentLengthText and
- * FRefusedReason, which must therefore outlive the send calls. SendFailure is the short path for a
- * negative status.
+ * that later steps read. The head goes out with more data to follow, then the body: in one call of
+ * its own, or piece by piece in several for a stream whose bytes don't lie in memory. Header
+ * records point into the response's strings and into FContentLengthText and FRefusedReason, which
+ * must therefore outlive the send calls. SendFailure is the short path for a negative status.
  */
 #include "uZnHTTPServer/ResponseSender.h"
 
@@ -16,6 +16,7 @@
 
 #include "common/Deflate.h"
 #include "common/Exceptions.h"
+#include "common/Streams.h"
 #include "common/System.h"
 #include "common/Text.h"
 #include "platform/sync/File.h"
@@ -36,7 +37,7 @@
     return static_cast<std::uint16_t>(AText.size());
 }
 
-/// A response's chunks: one in nearly all cases, and no allocation for it.
+/// The chunks of one body call: a single one for most responses, and no allocation for it.
 class ChunkList
 {
 public:
@@ -72,28 +73,79 @@
     std::vector<THTTP_DATA_CHUNK> FMany;
 };
 
-/// The bytes of a stream, and their release if they were read for the purpose.
-class StreamBytes
+/// One body call with ALength bytes in chunks. Returns the service's number: 0 for success.
+std::uint32_t SendInChunks(TZnHTTPServerResponseThread& AWorker, std::uint32_t AFlags,
+                           const std::byte* ABytes, std::uint64_t ALength, std::uint32_t AMaxChunkSize)
+{
+    ChunkList Chunks(ABytes, ALength, AMaxChunkSize);
+    std::uint32_t BytesSent = 0;
+    return AWorker.SendHttpResponseEntityBody(AFlags, Chunks.Count(), Chunks.Data(), BytesSent);
+}
+
+/// Most bytes held at a time of a stream that doesn't lie in memory: 1 MiB.
+constexpr std::uint64_t cMaxPieceLength = std::uint64_t{1} << 20;
+
+/// Length of the pieces in which such a stream is read and sent. AMaxChunkSize must not be 0.
+constexpr std::uint64_t PieceLength(std::uint32_t AMaxChunkSize)
+{
+    // Whole chunks where at least one fits, so that a full piece doesn't end in a scrap. For
+    // example, 65535 gives 16 chunks, which are 1048560 bytes.
+    return cMaxPieceLength - (AMaxChunkSize < cMaxPieceLength ? cMaxPieceLength % AMaxChunkSize : 0);
+}
+
+/// Reads a stream from its beginning, one piece after the other into the same memory. The stream
+/// gets its old position back at the end.
+class StreamPieces
 {
 public:
-    // FBytes and FLength are declared before FMustFree, so their default values are set before
-    // ZnStreamToReadBuf writes them.
-    explicit StreamBytes(TStream& AStream) : FMustFree(ZnStreamToReadBuf(AStream, FBytes, FLength)) {}
-    ~StreamBytes()
+    /// ALength is the number of bytes to read in all.
+    StreamPieces(TStream& AStream, std::uint64_t ALength, std::uint32_t AMaxChunkSize)
+        : FStream(AStream), FOldPosition(AStream.GetPosition()), FUnread(ALength),
+          FBuffer(static_cast<std::size_t>(std::min(ALength, PieceLength(AMaxChunkSize))))
     {
-        if (FMustFree)
-            ZnFreeReadBuf(FBytes);
-    }
-    StreamBytes(const StreamBytes&) = delete;
-    StreamBytes& operator=(const StreamBytes&) = delete;
-
-    const void* Bytes() const { return FBytes; }
-    std::uint64_t Length() const { return static_cast<std::uint64_t>(FLength); }
+        FStream.SetPosition(0);
+    }
+    ~StreamPieces()
+    {
+        // SetPosition may raise, which must not leave a destructor. The sending is over either way.
+        try {
+            FStream.SetPosition(FOldPosition);
+        } catch (...) {
+        }
+    }
+    StreamPieces(const StreamPieces&) = delete;
+    StreamPieces& operator=(const StreamPieces&) = delete;
+
+    /// Reads the next piece over the present one. False when the stream ends before the piece is
+    /// full.
+    bool Next()
+    {
+        FLength = std::min<std::uint64_t>(FUnread, FBuffer.size());
+        std::uint64_t Filled = 0;
+        // An application's stream may give less than it was asked for before its end.
+        while (Filled < FLength) {
+            const std::int64_t Count =
+                FStream.Read(FBuffer.data() + Filled, static_cast<std::int64_t>(FLength - Filled));
+            if (Count <= 0)
+                return false;
+            Filled += static_cast<std::uint64_t>(Count);
+        }
+        FUnread -= FLength;
+        return true;
+    }
+
+    /// The present piece, valid until Next is called again.
+    const std::byte* Bytes() const { return FBuffer.data(); }
+    std::uint64_t Length() const { return FLength; }
+    /// True when no piece follows the present one.
+    bool IsLast() const { return FUnread == 0; }
 
 private:
-    const void* FBytes = nullptr;
-    std::int64_t FLength = 0;
-    bool FMustFree;
+    TStream& FStream;
+    std::int64_t FOldPosition;
+    std::uint64_t FUnread;
+    std::vector<std::byte> FBuffer;
+    std::uint64_t FLength = 0;
 };
 
 } // namespace
@@ -134,8 +186,9 @@
     // Catches values outside the enumeration.
     if (Type > rtFile)
         throw Exception("Invalid ResponseType");
-    // ChunkList divides by its chunk size, which for an empty body would then be 0. A file goes as
-    // a single file-handle chunk, so it is not checked.
+    // ChunkList divides by its chunk size, which for an empty body would then be 0, and PieceLength
+    // divides by MaxChunkSize itself. A file goes as a single file-handle chunk, so it is not
+    // checked.
     if (Type != rtFile && FResponse.GetMaxChunkSize() == 0)
         throw Exception("Invalid MaxChunkSize: 0");
 }
@@ -328,20 +381,38 @@
 
 void ResponseSender::SendStream()
 {
-    if (FResponse.GetResponseStream() == nullptr)
+    TStream* const Stream = FResponse.GetResponseStream();
+    if (Stream == nullptr)
         return SendNothing();
-    // The bytes are released when Bytes leaves scope, after SendMemory returns.
-    const StreamBytes Bytes(*FResponse.GetResponseStream());
     // A stream that changed its length since: unfinished rather than another length than promised.
-    if (Bytes.Length() == FContentLength)
-        SendMemory(Bytes.Bytes(), FContentLength);
+    if (static_cast<std::uint64_t>(Stream->GetSize()) != FContentLength)
+        return;
+    if (FContentLength == 0)
+        return SendNothing();
+    // The bytes of a memory stream are sent where they lie.
+    if (const auto* InMemory = dynamic_cast<const TMemoryStream*>(Stream))
+        return SendMemory(InMemory->Memory(), FContentLength);
+
+    // Any other stream is read and sent in turns, so only one piece of it is in memory.
+    const std::uint32_t MaxChunkSize = FResponse.GetMaxChunkSize();
+    StreamPieces Pieces(*Stream, FContentLength, MaxChunkSize);
+    do {
+        // Ended before its length: without the last call the response stays unfinished.
+        if (!Pieces.Next())
+            return;
+        // FSendFlags may close the connection, so only the last piece carries them.
+        const std::uint32_t Flags = Pieces.IsLast() ? FSendFlags : HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
+        // After a failure, for example when the client is gone, the rest needn't be read.
+        if (SendInChunks(FWorker, Flags, Pieces.Bytes(), Pieces.Length(), MaxChunkSize) != 0)
+            return;
+    } while (!Pieces.IsLast());
 }
 
 void ResponseSender::SendMemory(const void* ABytes, std::uint64_t ALength)
 {
-    ChunkList Chunks(static_cast<const std::byte*>(ABytes), ALength, FResponse.GetMaxChunkSize());
-    std::uint32_t BytesSent = 0;
-    FWorker.SendHttpResponseEntityBody(FSendFlags, Chunks.Count(), Chunks.Data(), BytesSent);
+    // The only body call of the response, so nothing depends on its result.
+    SendInChunks(FWorker, FSendFlags, static_cast<const std::byte*>(ABytes), ALength,
+                 FResponse.GetMaxChunkSize());
 }
 
 /// Ends a response without a body in an orderly way.
